A fighter shows nothing of how close it is to death. A hit that leaves a sliver of health gets the same short flash as a hit on a nearly healthy fighter, so a death often comes as a surprise.

When a hit leaves a fighter alive with a third or less of its starting health, its floating level label should start to pulse gently, faster the less health is left. The pulsing should end within a beat once the fighter dies, is back above that limit, or is taken out of the fight, with the label at its usual size. Fighters without a label behave as before.

`TakeDamage` treats health as alive or not alive. It reads `wasAlive`, applies the base rule, announces `CharacterHit`, and then either runs the death or starts `HitFlash`. Every hit that the fighter survives therefore ends the same way: the flash plays if there is a flash material and no flash is showing. Nothing compares the remaining health with `_initialHealth`, so the player gets no sign that the next blow may be the last.

The sign needs a place to appear. The body's material is a poor choice, because the hit flash already borrows it and the death greying relies on it too. A third user would complicate the question of which material has to go back. The floating level label is free of that conflict, it is attached to every fighter that shows a level, and the player already looks at it to judge a rival. A change of its scale is easy to read and leaves the text alone.

I could scale the whole character instead, but `TakeDamage` calls `Engine::Tweens::Rewind(transform())` on each hit, so every further blow would reset such a tween. Scaling the fighter could also change its collider, and a visual sign must not affect who can be hit. Tweens that target the label's own transform avoid both problems, provided the label is a separate object, as a floating label probably is.

The limit is a third of the starting health, and `HasLowHealth` tests it by multiplying: health times 3 against `InitialHealth()`. With a starting health of 3, a hit from 3 to 2 compares 6 with 3 and nothing happens. The next hit, from 2 to 1, compares 3 with 3, and the warning begins. Today both hits give only the announcement and the flash. Multiplying keeps that boundary case exact and needs no special treatment for a starting health of zero.

The pace follows the remaining health. `BeatSeconds` goes from 0.8 seconds at the limit towards 0.3 seconds near zero. A fighter that starts with 10 and drops from 4 to 3 crosses the limit, because 12 is above 10 and 9 is not. Its share is 0.9, so a beat lasts 0.75 seconds. At 1 health the share is 0.3 and a beat lasts 0.45 seconds. The pace is read again at the start of each beat, so a further hit speeds up the running warning without a second one being started.

The warning has to start once per descent. I have no stored flag for it, and I don't need one, because the crossing itself is the signal: the health was above the limit before the base rule and is at or below it afterwards. A later hit on a fighter that is already low finds `hadLowHealth` true and starts nothing.

The moment at which I evaluate this matters. `Announce(*this, CharacterHit{})` runs listeners at once, and a listener could deal damage again. If I compared the health after the announcement, a nested hit that crosses the limit would start a warning, and the outer call would then see low health and start another. I therefore settle `turnsLow` directly after `Damageable::TakeDamage`, so that only the call whose own damage crosses the limit can act on it.

A killing hit also crosses the limit. A fighter with 10 health that takes 10 damage has `turnsLow` set, but it goes into the death branch and the warning never starts. The surviving branch now covers every case with `_isDied` false, and the flash keeps its two other conditions, the material and `!IsFlashing()`, in an inner test. The flash therefore starts in exactly the same cases as now, while the warning also works for a fighter that has no flash material.

A routine is the natural form for the beat, as it already is for `HitFlash`. `LowHealthWarning` awaits one scale tween up to 1.25 times the resting size and one back down, and then asks `NeedsWarning` again. Asking only between beats means that the label finishes its movement smoothly instead of jumping. The price is that the pulse can outlast its cause by part of a beat, at most 0.8 seconds, which seems fine for a cosmetic sign.

Three things end the warning. Death is covered by `IsDied()` and the test for zero health. A respawn sets the full starting health, which is above the limit, and so does any other healing that goes far enough. The third is `StopFighting`, which is used at the level end and leaves the health as it is. A winner with little health would otherwise keep pulsing through the finish. Since that function switches the damage dealer's object off, `NeedsWarning` reads that switch, and a fighter without a dealer counts as still fighting.

The routine can also end from outside. It is hosted by the fighter, so it dies with the fighter's object, possibly in the middle of a beat. The label would then stay enlarged, and the tween still running would go on writing to it. `BeatingLabel` handles this: it records the resting scale when the routine starts, and its destructor kills the label's tweens and restores that scale. A local object's destructor also runs when a suspended coroutine is destroyed, so each way out goes through the same clean-up.

The label itself may be destroyed during a beat, and for that reason `BeatingLabel` holds an `Engine::Ref` and the routine looks at it again after the first await. One consequence is worth knowing: the clean-up kills every tween that targets the label's transform. If other code animates that transform, this would have to be checked, though I expect the label to have no tweens of its own.

One narrow overlap remains. If a fighter dies, respawns and falls below the limit again within a single beat, the old routine may still be running when the new one records the resting scale. A respawn probably takes longer than 0.8 seconds, so I accept this instead of keeping a table of running warnings beside the class.

A test should use a fighter with 3 health and a label. After one hit of 1 the label's scale stays at rest, and after the second it rises above rest within the first beat. It should then show that the scale returns to rest and stays there after a death, after `RespawnCharacter` and after `StopFighting`. A kill from full health should never move the label, and a fighter without a label should take the same hits without an exception.

@@ -1,4 +1,5 @@
-// Set-up, damage, death, respawn and weapon hand-over shared by the player and the rivals.
+// Set-up, damage, low-health warning, death, respawn and weapon hand-over shared by the player and the
+// rivals.
 #include "game/characters/Character.h"
 
 #include "engine/core/Exception.h"
@@ -18,6 +19,74 @@
 
 namespace {
 constexpr float kHitFlashSeconds = 0.12f;
+
+// The low-health warning: the level label beats while a fighter has at most one part in this many of its
+// starting health.
+constexpr float kLowHealthParts = 3;
+// The length of a beat at that limit, and the length it nears as the health runs out.
+constexpr float kSlowBeatSeconds = 0.8f;
+constexpr float kFastBeatSeconds = 0.3f;
+// The label's size at the top of a beat, as a multiple of its resting size.
+constexpr float kBeatScale = 1.25f;
+// The share of a beat spent growing; the rest of it goes into shrinking back.
+constexpr float kBeatGrowShare = 0.35f;
+
+bool HasLowHealth(const Character& fighter) {
+    // Multiplied instead of divided, so 1 of 3 is exactly at the limit.
+    return fighter.Health() * kLowHealthParts <= fighter.InitialHealth();
+}
+
+// Alive, low on health and still in the fight.
+bool NeedsWarning(const Character& fighter) {
+    if (fighter.IsDied() || fighter.Health() <= 0 || !HasLowHealth(fighter)) return false;
+    // StopFighting leaves the health as it is but switches this object off.
+    const DamageDealer* dealer = fighter.MyDamageDealer();
+    return !dealer || dealer->gameObject().activeSelf();
+}
+
+// Only for a fighter that needs the warning: its starting health is then above zero.
+float BeatSeconds(const Character& fighter) {
+    const float share = fighter.Health() * kLowHealthParts / fighter.InitialHealth();
+    return kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * share;
+}
+
+// Holds the label during a warning and gives it back at its resting size, also when the routine is
+// destroyed in the middle of a beat.
+class BeatingLabel {
+public:
+    explicit BeatingLabel(Engine::Transform& label) : _restScale(label.localScale()) { _label = label; }
+    ~BeatingLabel() {
+        Engine::Transform* label = _label.get();
+        if (!label) return;
+        // A tween left running would go on writing the scale after it is put back.
+        Engine::Tweens::Kill(*label);
+        label->SetLocalScale(_restScale);
+    }
+    BeatingLabel(const BeatingLabel&) = delete;
+    BeatingLabel& operator=(const BeatingLabel&) = delete;
+
+    // Null once the label is destroyed.
+    Engine::Transform* get() const { return _label.get(); }
+    const Engine::Vector3& restScale() const { return _restScale; }
+
+private:
+    Engine::Ref<Engine::Transform> _label;
+    Engine::Vector3 _restScale;
+};
+
+// Hosted by the fighter itself, so the reference to it holds for as long as the routine runs.
+Engine::Routine LowHealthWarning(Character& fighter, Engine::Transform& labelTransform) {
+    BeatingLabel label(labelTransform);
+    // Asked between beats only, so the last beat ends smoothly at the resting size.
+    while (label.get() && NeedsWarning(fighter)) {
+        const float seconds = BeatSeconds(fighter);
+        co_await Engine::Tweens::Scale(*label.get(), label.restScale() * kBeatScale,
+                                       seconds * kBeatGrowShare);
+        // The label may have been destroyed while it grew.
+        if (!label.get()) co_return;
+        co_await Engine::Tweens::Scale(*label.get(), label.restScale(), seconds * (1 - kBeatGrowShare));
+    }
+}
 }
 
 // Pure virtual in the header, yet it needs this body because each subclass destructor calls it.
@@ -54,7 +123,11 @@
     // Read before the base rule runs, so the killing hit still announces CharacterHit while blows
     // on a character already at zero health do not.
     const bool wasAlive = Health() > 0;
+    const bool hadLowHealth = HasLowHealth(*this);
     Damageable::TakeDamage(damage);
+    // Settled before the hit is announced: a listener may strike again, and comparing after that nested
+    // hit could start the warning twice.
+    const bool turnsLow = !hadLowHealth && HasLowHealth(*this);
     Engine::Tweens::Rewind(transform());
     if (wasAlive) Announce(*this, CharacterHit{});
     if (Health() <= 0 && !_isDied) {
@@ -64,10 +137,13 @@
         CharacterDeath();
         CharacterDeadEvents();
         Announce(*this, CharacterDied{});
-    } else if (!_isDied && _hitFlashMat && !IsFlashing()) {
+    } else if (!_isDied) {
         // Started only when no flash is showing; a second one would remember the flash material as
         // the body's own.
-        StartRoutine(HitFlash());
+        if (_hitFlashMat && !IsFlashing()) StartRoutine(HitFlash());
+        // Started only by the hit that crosses the limit; later hits just quicken the running one.
+        if (turnsLow && myLevelText.get())
+            StartRoutine(LowHealthWarning(*this, myLevelText->transform()));
     }
 }
 
@@ -102,6 +178,7 @@
     // Moved while the collider is still off, so it comes back on at the respawn point and not
     // where the character died.
     transform().SetPosition(RespawnPos);
+    // Full health is above the low-health limit, so a later hit can start the warning anew.
     SetHealth(_initialHealth);
     _myAnimator->SetBool("Death", false);
     _isDied = false;
@@ -140,6 +217,7 @@
     // Emptied as well as switched off, because the animation's hit frame calls DealDamage directly
     // and would still hit whatever is listed.
     dealer.DamageablesInRange.clear();
+    // This switch also ends a low-health warning, which would otherwise beat on through the finisher.
     dealer.gameObject().SetActive(false);
 }
 
